Nothing in the PlatformFile tests checks copying bytes from one open file into another with CopyFrom. Please cover it: a copy starts at the current position of both files, both positions move on with it, and bytes asked for past the end of the source arrive as zeros. A mistake in any of this would silently corrupt the files written. The overview comment should mention the new coverage.

The overview comment at the top lists padded and positioned reads, scratch files, creating over an existing file and reserved room, but no copying between files, and the tests indeed never call CopyFrom. Its contract in platform/file.h is easy to get subtly wrong. It reads the source from its current position, writes like Write does, turns bytes past the end of the source into zeros, and lets the system do the copying where it can, while the rest goes through a buffer supplied by the caller. An error at the handover between those two routes would produce wrong bytes without throwing anything.

I want one test that chains several copies into a single target with marker bytes written between them. Separate tests for the offset, the padding and the positions would each need the same two files. They would also say less about whether one call leaves both files in the right state for the next. The markers make a wrong target position visible, because a "|" or ">" would land in the wrong place.

The source holds "abcdefgh" and is moved to position 2 after "<" has gone into the target. A copy of 3 bytes must then give "cde". After the "|", a copy of 5 bytes must continue with "fgh", the only bytes left, and fill up with two zeros. After the ">", a copy of 2 bytes starts with the source already at its end, so it must give two zeros and nothing else. The whole target is therefore "<cde|fgh", two zeros, ">" and two more zeros, 13 bytes in all.

Today a CopyFrom that ignored the Seek and began at the start of the source would get past these tests. With the new one it would give "<abc|defgh>" and two zeros. That is also 13 bytes, so the size check alone would miss it and the comparison of the contents is what fails. A CopyFrom that stopped at the end of the source would leave "<cde|fgh>", which is 9 bytes, and both checks would fail. The expected text contains zero bytes, so I have to build the std::string with an explicit length of 13; otherwise it would end at the first zero.

The buffer is 2 bytes long, so neither the 3-byte nor the 5-byte copy fits into one piece or divides evenly into pieces. Whether the buffer is used for the real bytes depends on the system and its file systems, so the test cannot force that route and should expect the same result either way. I check Size() while the target is still open and read the contents back after both files have closed, since the target is opened with CreateExclusive and its hold would get in the way of another open.

@@ -4,8 +4,8 @@
  * refused with a FileError whose reason TextWithReason appends. Refusal builds each expected
  * failure text, and OpenOutcome turns an open into that text or into an empty string. Further
  * tests cover reads past the end, padded and positioned reads, scratch files that leave no name
- * behind, creating over an existing file, and room reserved ahead of writes. Each test works in a
- * TempFolder of its own.
+ * behind, creating over an existing file, copying from one open file to another, and room reserved
+ * ahead of writes. Each test works in a TempFolder of its own.
  */
 #include "platform/file.h"
 
@@ -270,6 +270,30 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(PlatformFile, CopyFromGoesOnFromBothPositionsAndFillsWithZeros) {
+    TempFolder folder;
+    WriteWholeFile(folder / "source", "abcdefgh");
+    const std::string path = folder / "copy";
+    {
+        File source(folder / "source", OpenMode::ReadExclusive);
+        File copy(path, OpenMode::CreateExclusive);
+        // Shorter than the first two copies, so what passes through it takes several pieces.
+        std::vector<unsigned char> buffer(2);
+        copy.Write("<", 1);
+        source.Seek(2);
+        // Takes "cde" and puts it behind the "<".
+        copy.CopyFrom(source, 3, buffer);
+        copy.Write("|", 1);
+        // The source stands behind "cde" now: only "fgh" remains, and two zeros follow.
+        copy.CopyFrom(source, 5, buffer);
+        copy.Write(">", 1);
+        // With the source at its end already, the copy is zeros alone.
+        copy.CopyFrom(source, 2, buffer);
+        EXPECT_EQ(copy.Size(), 13);
+    }
+    EXPECT_EQ(ReadWholeFile(path), std::string("<cde|fgh\0\0>\0\0", 13));
+}
+
 // The room set aside keeps the file's size, and what the writes did not take
 // is given back when it is closed.
 TEST(PlatformFile, RoomSetAsideIsGivenBackPastTheEndWhenTheFileCloses) {
